A TCP monitor that goes through an egress proxy, with the agent resolving the host name, asks the proxy for the first vetted address only. If the proxy reports that this address refuses or cannot be reached, the run fails even though another vetted address of the same name may accept. A direct probe tries the addresses one after another, so one service can look up directly and down behind a proxy. A proxied run should go on to the next vetted address while the target is what failed, within the same time-out, and report the first failure when none connects.

The dial step in probe has three branches. With a proxy dialer, it calls DialContext once with whatever proxyTargetAddress returns. For a direct dial of a name, it hands the whole vetted list to DialVettedAddrs, and for a direct literal it calls the guard's DialContext. The first two branches both start from vetted, but they use it very differently, and that difference is the problem.

proxyTargetAddress is declared to return the first vetted address when the agent resolves names for the proxy, and the host as given otherwise. One call therefore means one address. DialVettedAddrs is declared to dial its addresses one after another. So a name with several addresses gets several chances on the direct path and exactly one on the proxied path, although the guard has already approved them all.

This matters most for names with addresses of both families. The resolver keeps its own order, so an IPv6 address may come first, and a proxy without IPv6 connectivity can only answer that it cannot reach it. The monitor then shows the service as down, although the IPv4 address next in the list would work through the same proxy. A single dead backend at the head of the list has the same effect.

Take a name whose vetted list is A, then B, on port 443, where A refuses and B accepts. Under the present lines the proxy is asked for A, DialContext returns an error, and conn holds that error. The code then comes from classifyProxyAwareError and the run counts as a failed connect. Under the new lines the proxy is asked for A, the failure is recognised as the target's, and the proxy is asked for B. conn then holds an open stream, so the run goes on exactly as if the first dial had succeeded.

Not every failure should lead to another attempt. proxy::ProxyReason already separates the cases: a ProxyError with the at-target flag means that the proxy relayed and the target behind it failed. If the proxy itself is down or rejects the agent's credentials, asking it for B would most likely repeat the same failure and only delay the answer. A BlockedError is not a proxy failure at all by that function, so a guard refusal also stops the dial and keeps its own meaning. The small predicate failedBehindProxy requires both ok and at_target.

classifyProxyAwareError looks like the obvious function for that test, because probe already calls it. It does not fit, however. It is documented to treat any error that is not a proxy failure as belonging to the target, which is right for wording a report but wrong for deciding on a retry. With it, a guard refusal or a plain network error on the way to the proxy would count as a reason to continue. Asking ProxyReason directly avoids that.

For the following addresses I pass vetted.subspan(i) to proxyTargetAddress rather than formatting the address here. Since that function takes the first element of the span it gets, the later attempts use the same rule for brackets and ports as the first one. The empty list needs no special case either: a literal or a proxy that resolves names itself leaves vetted empty, so the loop body is never entered and the one dial goes out with the host as given.

When no address connects, I return the first failure. Today's report is built from that failure, so a target that is down on all its addresses keeps the same error class and detail text. Returning the last failure would make the class depend on how the list ends. It could also replace a clear refusal by a time-out, merely because the budget ran out during the second attempt. Joining the failures would change the detail text, which nobody needs for this. The same choice covers a proxy that breaks between two attempts: the loop stops, and the target's original failure is what the run reports.

All attempts share ctx, the scope that carries the run's time-out, so a run cannot last longer than it is allowed to today. I considered giving each address a share of the remaining time, but that would break a case that works now: a first address that needs more than its share to connect would start to fail. With the shared scope the first attempt has exactly the time it has today, and later addresses use what is left. The loop checks ctx.Done() before each further attempt, so it opens nothing for a run that has already ended.

The connect time still runs from dialStart to the return of the dial, so after a fallback it includes the attempts that failed before the successful one. A direct dial over several addresses is timed as a whole in the same way, and I want the two paths to stay comparable. A user may see a higher connect time for a proxied name whose first address refuses, where so far there was a failure. I state this in a comment next to connectNs, because it is easy to misread.

The loop does not belong in the middle of probe, which already resolves, dials, handshakes and reports. I move the choice between the three ways of dialing into dialTarget and the proxied sequence into dialThroughProxy, both in the anonymous namespace, since the class declaration has no need to know them. The literal flag is still passed explicitly instead of being inferred from an empty vetted list, so the two direct branches are chosen by the same condition as before.

The TLS handshake stays out of the sequence. Once an address yields a stream, the dial is over, and a handshake that then fails is a finding about the service and not a reason to look for another backend. Continuing after a bad certificate would hide exactly what a TLS monitor is meant to show. Because the handshake code only looks at conn, it needs no change.

The cost is more work for the proxy in the failing case. A name with three refusing addresses now causes three requests per run instead of one, and the run probably holds its gate slot a little longer. Both are bounded by the time-out, and the direct path already behaves like this towards the target. A separate cap on the number of addresses would again give the two paths different answers for the same name, so I leave it out.

Tests should use a proxy dialer whose dial function records the addresses it is asked for. With A failing at the target and B accepting, the run succeeds and the record is A, B. With both failing for different reasons, the reported class is that of A. With A failing as a fault of the proxy itself, the record holds A alone, and the same goes for a BlockedError. A scope cancelled during the first attempt must lead to no second request. Finally, a remote-resolving proxy must still receive the host name once.

@@ -5,9 +5,15 @@
  * phase timings into the run's result. Collect passes runTarget to the probe runner as its run
  * function, so runs happen on the runner's tasks and deliver on a later Collect. runTarget first
  * takes a gate slot; probe keeps the caller's context apart from its own time-out context, so a
- * run ended from outside reports nothing.
+ * run ended from outside reports nothing. A proxied dial of a name the agent resolved goes on to
+ * the next vetted address as long as the proxy reports that the target, not the proxy, failed.
  */
 #include "agent/internal/collector/tcp.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,48 @@
 std::string newID() {
   base::Result<std::string> id = base::crypto::NewUUID();
   return id ? *id : std::string();
+}
+
+using StreamResult = base::Result<std::unique_ptr<netio::Stream>>;
+
+// Whether err is a proxy's report that the target behind it failed. Only then is another address
+// of the same name worth asking for: a failure of the proxy itself would most likely repeat, and a
+// guard refusal is no proxy failure and has to be reported as it is.
+bool failedBehindProxy(const Error& err) {
+  const proxy::ProxyReasonResult r = proxy::ProxyReason(err);
+  return r.ok && r.at_target;
+}
+
+// Dials host through the proxy, asking for the vetted addresses in their order until one connects.
+// Without vetted addresses (a literal, or a proxy that resolves names itself) there is one attempt,
+// with the host as given. All attempts share ctx, so together they stay within the run's time-out
+// and the first one may use all of it. When none connects the first failure is returned, whatever
+// ended the later attempts, so the reported class does not depend on how far the list was tried.
+StreamResult dialThroughProxy(const Context& ctx, const proxy::Dialer& dialer, const std::string& host,
+                              const std::string& port, std::span<const net::Addr> vetted) {
+  StreamResult first = dialer.DialContext(ctx, "tcp", proxyTargetAddress(&dialer, host, port, vetted));
+  if (first || !failedBehindProxy(first.error())) return first;
+  for (size_t i = 1; i < vetted.size(); ++i) {
+    if (ctx.Done()) break;
+    // proxyTargetAddress takes the first address of the list it is given.
+    StreamResult next =
+        dialer.DialContext(ctx, "tcp", proxyTargetAddress(&dialer, host, port, vetted.subspan(i)));
+    if (next) return next;
+    if (!failedBehindProxy(next.error())) break;
+  }
+  return first;
+}
+
+// Opens the run's connection: through dialer when the monitor has a proxy (null means none),
+// otherwise directly through the guard.
+StreamResult dialTarget(const Context& ctx, const guard::Guard& g, const proxy::Dialer* dialer,
+                        const config::ProbeTarget& m, const std::string& port, bool literal,
+                        std::span<const net::Addr> vetted) {
+  if (dialer != nullptr) return dialThroughProxy(ctx, *dialer, m.Target, port, vetted);
+  // A direct dial of a name uses only the vetted addresses, so it reaches what the guard approved
+  // rather than resolving again.
+  if (!literal) return g.DialVettedAddrs(ctx, "tcp", vetted, port, m.Target);
+  return g.DialContext(ctx, "tcp", net::JoinHostPort(m.Target, port));
 }
 
 }  // namespace
@@ -113,8 +161,8 @@
   const bool literal = static_cast<bool>(net::ParseAddr(m.Target));
   std::optional<int64_t> dnsNs;
   std::vector<net::Addr> vetted;
-  // Literals and remote-resolving proxies skip this block, so vetted stays empty and no dns time
-  // is reported for them.
+  // Literals and remote-resolving proxies skip this block, so vetted stays empty: no dns time is
+  // reported for them, and a proxy is asked once, for the target as given.
   if (!literal && !remote) {
     const guard::HostDecision hd = guard_->CheckHost(m.Target);
     if (hd.denied) {
@@ -148,16 +196,9 @@
 
   const std::string address = net::JoinHostPort(m.Target, port);
   const int64_t dialStart = base::time::SteadyNanos();
-  base::Result<std::unique_ptr<netio::Stream>> conn = Error();
-  // A direct dial of a name uses only the vetted addresses, so it reaches what the guard approved
-  // rather than resolving again.
-  if (*dialer) {
-    conn = (*dialer)->DialContext(ctx, "tcp", proxyTargetAddress(dialer->get(), m.Target, port, vetted));
-  } else if (!literal) {
-    conn = guard_->DialVettedAddrs(ctx, "tcp", vetted, port, m.Target);
-  } else {
-    conn = guard_->DialContext(ctx, "tcp", address);
-  }
+  StreamResult conn = dialTarget(ctx, *guard_, dialer->get(), m, port, literal, vetted);
+  // The time of the whole dial: when an earlier address of the name failed, its attempt is part of
+  // it, with a proxy as without.
   const int64_t connectNs = base::time::SteadyNanos() - dialStart;
   std::optional<int64_t> tlsNs;
   Error tlsErr;
@@ -187,6 +228,7 @@
   bool atTarget = true;
   std::string detail;
   if (!conn) {
+    // When a proxy was asked for several addresses, this is the failure of the first one.
     std::tie(code, atTarget) = classifyProxyAwareError(conn.error());
     detail = errText(conn.error());
   } else if (tlsErr) {
